The rules for judging a result's sets are spelled out separately in the completeness check, the match summary and the entry form's row count. Each one fetches the two values, checks that they are present and counts won sets with its own loop, and the row count reads valid rows twice. These copies can drift apart, so that a result is judged complete by one rule and summarised by another. We want one shared way to read a set and count its winner, with the differences in tie handling easy to see. Results must stay exactly as they are today.

The weakness is repetition. isEncounterComplete, setWins and setCountChange each fetch the value of side 0 and the value of side 1, test that both are there, compare them and increment a counter. The single-set branch of summarizeMatchResult does the fetching and testing once more. Nothing is wrong with any of these loops alone, but a change to what makes a set readable, or to who wins it, has to be made in several places.

That matters because the answers are used together. The group manager takes the summary of a list of encounters and asks whether the same encounters are complete, so both functions should agree on what a set says. Today they agree only because two loops happen to contain the same comparisons.

The copies also hide the differences that are intended. A tie makes isEncounterComplete return false when draws are off, counts as a complete set won by nobody in setWins, and goes to side B in setCountChange. In the last case the rule sits in an else branch, with only a trailing comment to mark it. If the common part lives in one place, what remains in each function is its own policy.

I split the work into three steps: reading one place, reading a set, and counting a set. pointsOf currently mixes the first step with the lookup by side, so I turn it into storedPoints, which only decides whether a value is a number. readSet then does the lookup through resultAt for both sides and gives nothing if either place has no value. The short-list safety of resultAt therefore stays in the path.

The two ways of reading a place must stay distinct. A stored text such as "7" is no number for the completeness check, while the entry form has to accept it because the user is still typing. I therefore pass the place reader to readSet as a plain function pointer, choosing between storedPoints and enteredPoints. A boolean parameter would also work, but the function name at the call says which reading is meant.

The alternative of accepting text everywhere would make the code shorter still, but it would change results. A stored set of "7" and 3 is incomplete today and would suddenly be complete. Fractions are another reason: stored points of 2.5 and 2 are a win for side A, whereas the entry reading cuts 2.5 to 2 and sees a tie. So I share the structure and leave the interpretation of a single place separate.

Both readers return a double, so SetPoints needs no template. wholeNumber produces a std::int64_t, and enteredPoints converts it. For text this is exact, because reading stops after 15 digits, and a double holds any such whole number. For numeric input, wholeNumber probably starts from a double already, so converting back should lose nothing either; that is worth checking when the conversion is written.

SetWins becomes the one counter. Its add function raises counted and gives the win to the side with more points, so a tie raises counted alone. For the sets 5:3, 4:4 and a third with a missing first value, setWins gives a = 1, b = 0 and counted = 2 under the present loop. Under the new one, readSet gives nothing for the third set, add runs twice, and the same three numbers come out. The counters widen from int to std::int64_t so that they compare with numSets without a cast; they are still written to the summary as integers.

In isEncounterComplete the order of refusals stays: first a missing or negative value, then a tie while draws are off. With draws on, the function compares the number of sets with numSets. I can use won.counted for that, because the loop either returns early or adds the set, so counted equals the list size once the loop finishes. For 5:3 and 4:4 with draws on and numSets 2, both forms return true, and with draws off both return false at the second set.

The final test there stays an equality. SetWins also gets decided, which asks whether a side has numSets wins or more, and it would be tempting to use it here as well. That would let a 3:1 result in sets pass with numSets 2, which the present comparison refuses. Only setCountChange uses decided, because its own checks are already written with >= and its complement.

setCountChange needs the most care, since it walks the rows twice. The first pass returns 0 if any row is unreadable or negative; the second counts wins and returns -1 if the rows before the last one already decide the encounter. A single loop can do both if it does not return -1 at once. I store the answer in decidedBeforeLast just before the last row is added, and act on it after the loop, when every row is known to be readable.

Take numSets 2 and the rows 5:1, 5:2, 0:0. At present the first pass accepts all three rows, and the second finds wonA equal to 2 on reaching the last row and returns -1. In the new loop, won.a is 2 when the third row is reached, decidedBeforeLast becomes true, and the result is -1 again. If the third row has an empty value instead, both versions return 0, because the unreadable row takes precedence over the surplus one. The first example now needs 6 readings of a place instead of 10.

Side B's tie win stays local to setCountChange: add leaves a tie to nobody, and the next line raises won.b when the points are tied. Putting this into SetWins would break the summary, where 4:4 must count for neither side. The empty list also keeps its answer: with no rows, decidedBeforeLast stays false, and the function returns 1 for a positive numSets and 0 for a numSets of zero or less, as the present comparison does.

The tests should pin down the places where the three policies meet. I would use one tied set and check it against completeness with draws on and off, the summary of an encounter of several sets, and the row count. Further cases should cover a surplus last row next to an unreadable last row, text points in setCountChange against the same text in isEncounterComplete, and a single set with a missing value, which still summarises to 0:0. Each of them should give the same answer before and after the rewrite, which is the point of the exercise.

@@ -3,7 +3,8 @@
  * then the two sides' values. Lookups go through small readers that answer null or nothing for a
  * missing place, so half-entered results can be examined without throwing on a short list. Stored
  * results are read strictly as numbers, whereas setCountChange also accepts the text a user is
- * still typing. Configurations are matched to encounters by position.
+ * still typing; both readings share one set reader and one count of won sets. Configurations are
+ * matched to encounters by position.
  */
 #include "results/match_result.hpp"
 
@@ -44,9 +45,8 @@
   return v.is_array() ? v : none;
 }
 
-// A stored set value: a number, else nothing.
-std::optional<double> pointsOf(const Json& set, std::size_t side) {
-  const Json& v = resultAt(set, side);
+// A place of a stored result: a number, else nothing.
+std::optional<double> storedPoints(const Json& v) {
   if (!v.is_number()) return std::nullopt;
   return v.get<double>();
 }
@@ -76,6 +76,14 @@
   return negative ? -value : value;
 }
 
+// A place of the entry form: a number or the leading digits of a text, cut to a whole number, else
+// nothing.
+std::optional<double> enteredPoints(const Json& v) {
+  auto whole = wholeNumber(v);
+  if (!whole) return std::nullopt;
+  return static_cast<double>(*whole);
+}
+
 Json resultNumber(double v) {
   // Whole values below 2^53 in size are written as integers, so 3.0 appears as 3 while 2.5 stays a
   // fraction.
@@ -83,27 +91,52 @@
   return Json(v);
 }
 
-// Sets won by each side over the complete sets of one encounter; `counted`
-// is the number of complete sets.
+// The points of one set of which both places hold a value.
+struct SetPoints {
+  double a;
+  double b;
+
+  bool negative() const { return a < 0 || b < 0; }
+  bool tied() const { return a == b; }
+};
+
+// Reads one place of a set: storedPoints for a stored result, enteredPoints for one that is still
+// being typed.
+using PlaceReader = std::optional<double> (*)(const Json&);
+
+// Both places of a set, or nothing while one of them has no value.
+std::optional<SetPoints> readSet(const Json& set, PlaceReader read) {
+  auto a = read(resultAt(set, 0));
+  auto b = read(resultAt(set, 1));
+  if (!a || !b) return std::nullopt;
+  return SetPoints{*a, *b};
+}
+
+// Sets won by each side of one encounter; `counted` is the number of sets
+// added.
 struct SetWins {
-  int a = 0;
-  int b = 0;
-  int counted = 0;
+  std::int64_t a = 0;
+  std::int64_t b = 0;
+  std::int64_t counted = 0;
+
+  // A tie is counted but won by nobody; a caller with another rule for ties applies it itself.
+  void add(const SetPoints& set) {
+    ++counted;
+    if (set.a > set.b) ++a;
+    if (set.b > set.a) ++b;
+  }
+
+  // Whether a side has won numSets sets or more.
+  bool decided(std::int64_t numSets) const { return a >= numSets || b >= numSets; }
 };
 
-// A tie is counted as complete but won by nobody: [[5, 3], [4, 4], [null, 2]] gives a = 1, b = 0,
-// counted = 2.
+// The wins over the complete sets of a stored encounter: [[5, 3], [4, 4], [null, 2]] gives a = 1,
+// b = 0, counted = 2.
 SetWins setWins(const Json& sets) {
   SetWins w;
   if (!sets.is_array()) return w;
-  for (const Json& set : sets) {
-    auto a = pointsOf(set, 0);
-    auto b = pointsOf(set, 1);
-    if (!a || !b) continue;
-    ++w.counted;
-    if (*a > *b) ++w.a;
-    if (*b > *a) ++w.b;
-  }
+  for (const Json& set : sets)
+    if (auto points = readSet(set, storedPoints)) w.add(*points);
   return w;
 }
 
@@ -114,19 +147,18 @@
   // noDraw overrides a configuration that allows draws.
   const bool drawsOn = !noDraw && flagSet(configuration, "draw");
   const std::int64_t numSets = numSetsOf(configuration);
-  std::int64_t wonA = 0, wonB = 0;
+  SetWins won;
   for (const Json& set : sets) {
-    auto a = pointsOf(set, 0);
-    auto b = pointsOf(set, 1);
-    if (!a || !b || *a < 0 || *b < 0) return false;
-    if (*a == *b && !drawsOn) return false;
-    if (*a > *b) ++wonA;
-    if (*b > *a) ++wonB;
-  }
-  if (drawsOn) return static_cast<std::int64_t>(sets.size()) == numSets;
+    auto points = readSet(set, storedPoints);
+    if (!points || points->negative()) return false;
+    if (points->tied() && !drawsOn) return false;
+    won.add(*points);
+  }
+  // Every set has been added by now, so `counted` is the length of the list.
+  if (drawsOn) return won.counted == numSets;
   // Tested for equality, so extra wins do not pass: with numSets 2, a result of 2:1 in sets is
   // complete and 3:1 is not.
-  return wonA == numSets || wonB == numSets;
+  return won.a == numSets || won.b == numSets;
 }
 
 bool isMatchResultComplete(const Json& encounters, bool noDraw, const Json& options) {
@@ -144,9 +176,8 @@
   if (encounters.size() == 1) {
     const Json& sets = encounters[0];
     if (sets.is_array() && sets.size() == 1) {
-      auto a = pointsOf(sets[0], 0);
-      auto b = pointsOf(sets[0], 1);
-      if (a && b) return Json::array({resultNumber(*a), resultNumber(*b)});
+      auto points = readSet(sets[0], storedPoints);
+      if (points) return Json::array({resultNumber(points->a), resultNumber(points->b)});
       // A single set with a missing value gives 0:0, unlike a match without encounters, which
       // gives nulls.
       return Json::array({0, 0});
@@ -174,28 +205,22 @@
     if (rows > numSets) return -1;
     return 0;
   }
-  std::int64_t wonA = 0, wonB = 0;
-  // First pass: while a row is unreadable or negative, the row count stays as it is. It also
-  // guarantees that the second pass finds a number in each place it dereferences.
+  SetWins won;
+  bool decidedBeforeLast = false;
   for (std::int64_t i = 0; i < rows; ++i) {
-    auto a = wholeNumber(resultAt(sets[i], 0));
-    auto b = wholeNumber(resultAt(sets[i], 1));
-    if (!a || !b || *a < 0 || *b < 0) return 0;
-  }
-  for (std::int64_t i = 0; i < rows; ++i) {
+    // While a row is unreadable or negative, the row count stays as it is, even if the rows before
+    // it already decide the encounter.
+    auto points = readSet(sets[i], enteredPoints);
+    if (!points || points->negative()) return 0;
     // Checked before the last row is counted, so it asks whether the earlier rows already decide
     // the encounter. With numSets 2 and rows 5:1, 5:2, 0:0, side A has two wins on reaching the
     // third row, which is then surplus.
-    if (i == rows - 1 && (wonA >= numSets || wonB >= numSets)) return -1;
-    auto a = wholeNumber(resultAt(sets[i], 0));
-    auto b = wholeNumber(resultAt(sets[i], 1));
-    if (*a > *b)
-      ++wonA;
-    else
-      ++wonB;  // a tie row counts for side B
-  }
-  if (wonA < numSets && wonB < numSets) return 1;
-  return 0;
+    if (i == rows - 1) decidedBeforeLast = won.decided(numSets);
+    won.add(*points);
+    if (points->tied()) ++won.b;  // a tie row counts for side B
+  }
+  if (decidedBeforeLast) return -1;
+  return won.decided(numSets) ? 0 : 1;
 }
 
 Json padEncounters(const Json& encounters, const Json& options) {
